When a catalogue filter stops rendering as recorded, the failure names only the filter type and one of the five paths. Each path folds its settings and blocks into a single digest, so finding where the output first went wrong means adding temporary prints. Setting `FILTER_RENDERS_TRACE` to a catalogue type number should print, for that type, the running digests at intermediate points of each path, whether or not the checks pass. The output of two builds can then be compared. Recorded digests must stay valid, and a test should show that tracing does not alter them.

The catalogue test reduces each filter type to five digests, named block, sample, port, sweep and rate. When one of them differs, the `EXPECT_EQ` prints two 64-bit values and the name of the path, and `SCOPED_TRACE` adds the class name and type. That is enough to detect a change but not to locate it. A digest carries no position, so I cannot tell from it whether the first wrong sample is in the first block or the last one, or which settings were active.

The information does exist while the digest is being built. FNV-1a is sequential, so the running `Value` after some point depends only on what has been added up to that point. If two builds agree on the running value at one checkpoint and disagree at the next, the first difference almost certainly lies between those two checkpoints. Every later checkpoint then differs as well, so only the first differing line matters. I therefore want to expose the running value at useful points, without recording more constants in the table.

Printing checkpoints only on failure would not be enough. The comparison needs the same listing from a build that still renders correctly, and in that build the test passes. So the listing has to be something the user asks for. An environment variable suits this, because it needs no change to how the test program is started and no rebuild. `FILTER_RENDERS_TRACE` holds a catalogue type number, and only that type is traced, which keeps the listing short enough to compare with an ordinary text tool.

I compare the variable with `std::to_string(type)` inside the existing loop over types instead of parsing it. With the value `12`, the comparison succeeds for type 12 and that type's checkpoints are printed, followed by its `Row`. With `012`, an empty string or a number outside the catalogue, no type matches and nothing extra is printed. With the variable unset, `std::getenv` returns null and the comparison is skipped. Under the present lines all of these behave alike, since the test never reads the environment.

The checkpoints come from a `Mark` function on `TDigest`. It formats `Value` with a label and a number and appends the line to a string, and it returns at once when no string is attached. It is `const` and adds nothing to the hash, so the recorded digests stay valid. For a filter whose `Frequency` is 1000, the line from `AddDerived` holds the running value followed by `derived values at frequency 1000`. The frequency is what lets the reader tell one group of settings from the next.

The string is attached through a static pointer in `TDigest`. The alternative is an extra parameter on each of the five digest functions, passed on to the digest object that each one creates. That would touch every signature and every declaration of `d` for something that is normally off. The renders run one after another in a single thread, so a shared pointer is acceptable here. `RenderPaths` sets it before the five paths and clears it afterwards, so the equaliser and multi-filter tests never append to a string that has gone out of scope.

The block checkpoints need a small rearrangement. `RenderBlocks` now processes the whole signal and then hashes it with one `Add` over `Samples` values. The new `AddBlocks` hashes the same vector in `Blocks` pieces of `DSPBlockLength` values and marks after each piece. `Samples` is the product of those two constants, and the bytes go in with the same order, so the result is the same digest. The sweep also hashes its samples only after its loop, so it uses the same function. Its order, with all derived values first and then the samples, must stay as it is, because hashing the samples inside the loop would change the recorded value.

The sample path does not call `AddDerived`, so it needs marks of its own. I mark after every `DSPBlockLength` calls of `ProcessSampleValue`, where `(n + 1) % DSPBlockLength` is zero. For n = 511 this gives block 0, and for n = 512 it gives nothing. A second mark follows the `Input()` and `Output()` values, and it carries the frequency. Placing it at the end matters: a difference in the `ProcessSample` loop or in those two values then shows on the line of the settings that caused it, not on a line of the next ones.

The port path gets its checkpoints from `AddDerived`, which should be reached once per operation. Whatever that path hashes after its last operation has no checkpoint. For that reason the test prints the `Row` with the final digests below the trace, so a difference there still appears in the port column while the checkpoints agree. Each path starts with a fresh digest, so a difference in one path does not spill into the listing of another.

In the catalogue test, the `names` array and the list of five calls have to stay in step by position. I replace both with one `Paths` table of name and function, since `RenderPaths` needs the names for its headings as well. The order of the paths stays block, sample, port, sweep, rate, which is also the order in which the expected values are read from the golden row. The `EXPECT_EQ` comparisons remain, and their message takes the name from the table.

A new test pins down that tracing only observes. It renders type 0 plainly and then with a trace, and it expects equal digests. A second traced render must give the identical text, because a listing that varied between runs of the same build would be useless for comparing two builds. These expectations hold without any new recorded constant.

The same test counts the lines of the trace. The expected number is built from `ParamSets` and `Blocks` plus the five headings, the port operations and the three settings of the rate path. This catches a checkpoint that is lost or doubled later, which equal digests alone would not reveal. The count has to be updated when somebody adds a port operation, and I accept that because the comment beside it says where each term comes from.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,17 @@
     }
     void Add(const double* x, int count) {
         for (int i = 0; i < count; ++i) Add(x[i]);
+    }
+
+    // Where Mark writes, or null while nothing is traced. Shared by all digests, because every path
+    // creates its own; set and cleared by RenderPaths.
+    static inline std::string* Trace = nullptr;
+    // Appends the running value, labelled with the point reached, to the trace. Never changes Value.
+    void Mark(const char* what, double at) const {
+        if (!Trace) return;
+        char line[96];
+        std::snprintf(line, sizeof line, "      0x%016" PRIx64 " %s %g\n", Value, what, at);
+        *Trace += line;
     }
 };
 
@@ -104,6 +116,7 @@
 void AddDerived(TDigest& d, const TDSPCustomFilter& f) {
     for (double v : {f.Frequency, f.Resonance, f.Bandwidth, f.Cutoff(), f.Res(), f.Band(), f.CoefA(), f.CoefB()})
         d.Add(v);
+    d.Mark("derived values at frequency", f.Frequency);
 }
 
 // Configured as the multi-filter configures a filter it creates.
@@ -119,11 +132,19 @@
     return f;
 }
 
+// Hashes all samples of a rendered signal in order, with a mark after each block.
+void AddBlocks(TDigest& d, const std::vector<double>& x) {
+    for (int b = 0; b < Blocks; ++b) {
+        d.Add(x.data() + b * DSPBlockLength, DSPBlockLength);
+        d.Mark("samples of block", b);
+    }
+}
+
 // Copies the signal, processes it block by block in place, and hashes every sample.
 void RenderBlocks(TDSPControl& f, TDigest& d) {
     std::vector<double> x = Signal();
     for (int b = 0; b < Blocks; ++b) f.ProcessArray(x.data() + b * DSPBlockLength);
-    d.Add(x.data(), Samples);
+    AddBlocks(d, x);
 }
 
 // Block path (ProcessArray) for every parameter set.
@@ -151,7 +172,10 @@
         auto f = Made(type);
         Apply(*f, p);
         const std::vector<double>& x = Signal();
-        for (int n = 0; n < Samples; ++n) d.Add(f->ProcessSampleValue(x[static_cast<std::size_t>(n)]));
+        for (int n = 0; n < Samples; ++n) {
+            d.Add(f->ProcessSampleValue(x[static_cast<std::size_t>(n)]));
+            if ((n + 1) % DSPBlockLength == 0) d.Mark("samples of block", n / DSPBlockLength);
+        }
         for (int n = 0; n < DSPBlockLength; ++n) {
             double v = x[static_cast<std::size_t>(n)];
             f->ProcessSample(v);
@@ -159,6 +183,7 @@
         }
         d.Add(f->Input());
         d.Add(f->Output());
+        d.Mark("in-place samples at frequency", f->Frequency);
     }
     return d.Value;
 }
@@ -229,7 +254,7 @@
         f->ProcessArray(x.data() + b * DSPBlockLength);
         AddDerived(d, *f);
     }
-    d.Add(x.data(), Samples);
+    AddBlocks(d, x);
     return d.Value;
 }
 
@@ -322,16 +347,55 @@
     return line;
 }
 
+// The five paths in the order of the digests in a Golden row.
+struct TPath {
+    const char* Name;
+    std::uint64_t (*Digest)(int type);
+};
+constexpr TPath Paths[] = {
+    {"block", BlockDigest}, {"sample", SampleDigest}, {"port", PortDigest}, {"sweep", SweepDigest}, {"rate", RateDigest},
+};
+
+// The digests of every path; with a trace, also the running digests on the way, under a heading per path.
+std::array<std::uint64_t, 5> RenderPaths(int type, std::string* trace = nullptr) {
+    std::array<std::uint64_t, 5> digests{};
+    TDigest::Trace = trace;
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (trace) *trace += std::string("  ") + Paths[i].Name + " path\n";
+        digests[i] = Paths[i].Digest(type);
+    }
+    TDigest::Trace = nullptr;
+    return digests;
+}
+
 }  // namespace
 
+TEST(FilterRenders, TracingLeavesTheDigestsAlone) {
+    const std::array<std::uint64_t, 5> plain = RenderPaths(0);
+    std::string trace, again;
+    EXPECT_EQ(RenderPaths(0, &trace), plain);
+    EXPECT_EQ(RenderPaths(0, &again), plain);
+    EXPECT_EQ(trace, again);
+    int lines = 0;
+    for (char c : trace) lines += c == '\n';
+    // Five headings, then the marks of the block, sample, port (one per operation), sweep and rate
+    // (three settings) paths.
+    const int sets = static_cast<int>(std::size(ParamSets));
+    EXPECT_EQ(lines, 5 + sets * (Blocks + 2) + sets * (Blocks + 1) + 7 + 2 * Blocks + 3 * (Blocks + 1));
+}
+
 // Every type is rendered and compared even after a failure, so the printed table is complete.
+// With FILTER_RENDERS_TRACE set to a type number, the running digests of that type are printed
+// too, pass or fail: the first line that differs between two builds shows where they part.
 TEST(FilterRenders, EveryCatalogueTypeRendersAsRecorded) {
-    const char* names[] = {"block", "sample", "port", "sweep", "rate"};
+    const char* traced = std::getenv("FILTER_RENDERS_TRACE");
     std::string rows;
     for (int type = 0; type < FilterTypeCount; ++type) {
         SCOPED_TRACE(std::string(CatalogueClassName(type)) + " (type " + std::to_string(type) + ")");
-        const std::array<std::uint64_t, 5> actual = {BlockDigest(type), SampleDigest(type), PortDigest(type),
-                                                     SweepDigest(type), RateDigest(type)};
+        const bool tracing = traced && std::to_string(type) == traced;
+        std::string trace;
+        const std::array<std::uint64_t, 5> actual = RenderPaths(type, tracing ? &trace : nullptr);
+        if (tracing) std::printf("Trace of type %d:\n%s%s\n", type, trace.c_str(), Row(type, actual).c_str());
         const TGolden* golden = nullptr;
         // The last row with a matching Type wins if there are duplicates.
         for (const TGolden& g : Golden)
@@ -342,7 +406,7 @@
         } else {
             const std::array<std::uint64_t, 5> expected = {golden->Block, golden->Sample, golden->Port, golden->Sweep,
                                                            golden->Rate};
-            for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(actual[i], expected[i]) << names[i] << " path";
+            for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(actual[i], expected[i]) << Paths[i].Name << " path";
         }
         rows += Row(type, actual) + "\n";
     }
